In the Australia Post decoder, a digit or customer field reading that fails can leave partly read digits in the caller's string, though an odd bar count leaves it alone. A failed reading should leave that string untouched, so no later use mistakes leftovers for a value. Decoded results stay the same.

DecodeN has two ways to fail, and they treat the output string differently. An odd number of bars returns false before digits is touched. A bad pair returns false after digits.clear() and after every earlier pair has been pushed, so the caller's previous content is gone and a partial value stands in its place. The comment above the function even records this. DecodeCustomerField passes its own text straight to DecodeN, so it inherits the problem: when a 16-bar field holds a bad pair and its spare bar is not filler, it returns false with the digits read before that pair still in text.

Take the 16-bar field "0000000000000331". The final bar is not a tracker, so nothing is stripped, and DecodeN reads six pairs "00" before it meets "03", which is not in the N table. At present text then holds "000000". The size 16 exceeds 16 / 3 * 3 = 15, so the field is refused with that string left behind. With the digits collected in a local string and assigned only after the last pair, text keeps whatever it held before the call. A field whose value is "00000" still fails as digits for its odd length, is padded to "000003" and gives "A" and a space, as it does now.

I could clear the output on each failing return instead, but that would still destroy the caller's content, and it would have to be repeated at every such return. Building the result aside gives one rule for both functions: the output is written once, on success. In the C table reading this also makes text.clear() and its comment about leftover digits unnecessary, because the final assignment replaces any old content. Both function comments need to state the rule.

DecodeAustraliaPost should return the same strings as before, since it promises an empty string on failure and probably discards these outputs when a reading fails. The helpers are probably internal to this file, so tests can only pin the public result: a 52-bar code with matching parity and the field above must give an empty string, while valid digit and character fields keep their text.

@@ -46,17 +46,18 @@
 }
 
 // Looks up two bars at a time, the index in the table being the digit. No bars at all read as no
-// digits and succeed; on a bad pair digits keeps what was read before it.
+// digits and succeed; on an odd length or a bad pair digits is left as it was.
 bool DecodeN(std::string_view bars, std::string& digits) {
     if (bars.size() % 2 != 0) return false;
-    digits.clear();
+    std::string read;
     for (std::size_t i = 0; i < bars.size(); i += 2) {
         const std::string_view pair = bars.substr(i, 2);
         std::size_t d = 0;
         while (d < NTable().size() && pair != NTable()[d]) ++d;
         if (d == NTable().size()) return false;
-        digits.push_back(static_cast<char>('0' + d));
+        read.push_back(static_cast<char>('0' + d));
     }
+    digits = std::move(read);
     return true;
 }
 
@@ -69,7 +70,8 @@
 
 // The customer information field: tracker bars fill it up after its value. Digits are taken
 // when the value reads in the N table, else characters of the C table (a trailing "333",
-// the letter z, cannot be told apart from filler and is dropped).
+// the letter z, cannot be told apart from filler and is dropped). A refused field leaves text
+// as it was.
 bool DecodeCustomerField(std::string_view field, std::string& text) {
     // Stripping trackers cannot damage digits, as no N pair ends in 3. It can shorten a C
     // character, so the loop before the C lookup pads the value to whole triples: "000003" is cut
@@ -80,10 +82,10 @@
     // A field of 16 or 31 bars holds 5 or 10 triples and one spare bar, which must be filler.
     if (value.size() > field.size() / 3 * 3) return false;
     while (value.size() % 3 != 0) value.push_back('3');
-    // The failed digit reading may have left digits here.
-    text.clear();
+    std::string read;
     for (std::size_t i = 0; i < value.size(); i += 3)
-        text.push_back(DecodeC(std::string_view(value).substr(i, 3)));
+        read.push_back(DecodeC(std::string_view(value).substr(i, 3)));
+    text = std::move(read);
     return true;
 }
 
